When the operator saves over an existing file, the replaced file keeps only its permission bits. Its group falls back to whatever a newly created file gets, and its owner changes if root does the save. On Linux, its access-control list and `user.` extended attributes also disappear, so colleagues who could open the file before the save may be locked out after it.

A save that keeps the existing mode should carry these over too, as far as the system permits. If the system refuses any of them, the save must still succeed. New files, saves that reset the mode and private records should behave as they do now.

`replaceFile` never writes into the existing file. It hands the bytes to `writeThenRename`, which creates a temporary file with `mkostemp`, fills it and renames it over the name. That makes the save atomic, but it also means the result is a different inode, so anything the old inode had survives only if somebody copies it. Today the only thing copied is `st.st_mode & 0777`, and only when `existing` is `ExistingMode::Keep`.

The rest of the old inode's metadata is lost. The group becomes the one the system assigns to a new file, which is normally the process's own group or, in a set-group-ID directory, the directory's group. The owner becomes the effective user, which matters when root saves somebody else's file. Any POSIX access-control list on the old file is gone, and so are `user.` extended attributes, which people use for tags and similar notes.

Here is a concrete case. A file has mode 0640, belongs to the operator and to group `web`, and carries `user.tag` with the value `draft`. The operator's primary group is `staff`. Under the present lines `mode` becomes 0640, `mkostemp` makes a 0600 file in group `staff`, and `fchmod` sets 0640. The saved file is 0640 in `staff` without a tag, so members of `web` can no longer read it, although the permission bits look unchanged. With the new lines, the same save ends as 0640 in group `web` with `user.tag` still `draft`, provided the operator belongs to `web` and the file system supports such attributes.

One way around this would be to overwrite the old file in place, which keeps every property for free. I reject it because a failure halfway would leave a damaged file, and `writeThenRename` exists to prevent exactly that. Copying the properties to the temporary file before the rename keeps the guarantee: whoever opens the name sees either the old file or a complete new one.

I split the work into reading and applying. `replaceFile` already calls `stat` on the target and knows about `ExistingMode`, so it is the right place to collect the owner, the group and the attributes into a small `FileTraits` value. `writeThenRename` receives that as an optional parameter beside `mode` and applies it. `replacePrivateFile` passes `std::nullopt`, so private records are written exactly as before.

The order of the steps inside `writeThenRename` matters. Linux checks write permission on the inode when a `user.` attribute is set, not merely whether the descriptor was opened for writing. Suppose the old file has mode 0400 and a `user.tag`. If `fchmod` ran first, the temporary file would be 0400 and an ordinary user's `fsetxattr` would be refused. While the file still has the 0600 that `mkostemp` gave it, the call is allowed. So attributes go before `fchmod`.

The same reasoning applies within the attributes. The access-control list is stored as `system.posix_acl_access`, and setting it also changes the mode bits, including the owner's. If it came before a `user.` attribute on a file whose owner entry is read-only, it would block that attribute. I therefore collect the `user.` names first and append the list last, and `setAttributes` simply follows that order.

Running `fchmod` after the list is set does no harm. When a list has a mask, the group bits reported by `stat` are that mask, and `fchmod` writes the group bits back into it. Since `mode` comes from the same old file, the mask gets the value it already had. This also means the final permission bits are still decided by `fchmod`, as they are today.

The owner and group come after `fchmod`. Once a process has given a file away, it may no longer be allowed to change its mode, for example in a container that grants the right to change owners but not the right to act on other users' files. Doing `fchown` first could then turn a save that works today into a "set permissions of" error. Writing is unaffected, because the descriptor is already open. `fchown` can clear set-user-ID bits, but `replaceFile` masks those out of a kept mode anyway.

`giveOwner` makes two attempts. The first asks for both owner and group; it succeeds for root, and also for an ordinary user whose own file is in a group they belong to. If it is refused, the second attempt leaves the owner alone and asks only for the group. That covers a user who saves a file belonging to somebody else but shared through a common group.

Refusals must not fail the save. A user may be able to replace a file without belonging to its group, and some file systems support neither owners nor attributes. Those saves succeed today, and rejecting them would cost the operator their work over a detail of metadata. `Status` has no way to report a warning alongside success, so the new file simply keeps what the system gave it, which is the present result. The two `fchown` calls sit in a condition because glibc marks that function's result as one that should be used.

Reading attributes takes two calls: one for the size and one for the bytes. Another process can enlarge a value between them, which shows up as `ERANGE`, so `readSized` asks again, up to ten times, and then gives up on that item. A size of zero is a valid empty value and is kept as such. I restrict the names to the `user.` prefix plus the access-control list. Attributes in other namespaces are managed by the system, and a new file should get those from the system. I read by path because `path` has already been resolved when the chosen name was a symbolic link, and because the list can be read even from a file the operator cannot open for reading.

The extended attribute calls I use have this signature on Linux, while other POSIX systems differ or lack the header. I keep the include and the two functions behind `__linux__`, with versions elsewhere that do nothing. Owner and group use plain `fchown` and so work everywhere. The accounts save passes `ExistingMode::Reset`, so it never collects traits, and neither does a save to a name that does not exist yet.

Tests should save with `Keep` over a file carrying a `user.` attribute and check that the value and the permission bits survive, and they should repeat this with mode 0400 to pin down the order. Another case should set a supplementary group on the old file and expect it afterwards, skipping when the test user has only one group. A save with `Reset` should come out without the attribute. The attribute cases have to be skipped when the temporary directory's file system refuses `user.` attributes.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <optional>
@@ -176,6 +179,82 @@
 
 namespace {
 
+// Extended attributes as name and value, in the order they are to be set.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a file has besides its bytes and permission bits, read from the file a save replaces and
+// given to the new one.
+struct FileTraits {
+  uid_t owner;
+  gid_t group;
+  Attributes attributes;
+};
+
+#ifdef __linux__
+
+// The bytes that `read(buffer, size)` hands out, or nothing when it fails. It is asked for the
+// size first; when the bytes have grown by the second call (ERANGE), it is asked again.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes people set on a file: the "user." ones and the access-control list. Those of
+// other namespaces are the system's to choose for a new file. What cannot be read is left out.
+Attributes readAttributes(const std::filesystem::path& path) {
+  Attributes found;
+  const auto keep = [&](const std::string& name) {
+    auto value = readSized([&](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) found.emplace_back(name, std::move(*value));
+  };
+  const auto names =
+      readSized([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  // The names stand one after another, each ended by a NUL.
+  std::string_view rest = names ? std::string_view(*names) : std::string_view();
+  for (size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+    const std::string name(rest.substr(0, end));
+    if (name.starts_with("user.")) keep(name);
+  }
+  // Last, because setting the list may take away the write permission the others need.
+  keep("system.posix_acl_access");
+  return found;
+}
+
+// Sets what the system allows; a file system without such attributes is no reason to fail.
+void setAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+Attributes readAttributes(const std::filesystem::path&) { return {}; }
+void setAttributes(int, const Attributes&) {}
+
+#endif
+
+// Gives the file to `owner` and `group`, or to the group alone where the owner may not be changed.
+void giveOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // Refused (not a member of the group, say): the file stays whose it was when created.
+  }
+}
+
 // Closes the descriptor and removes the half-made file unless the write was committed.
 class TempFile {
  public:
@@ -204,10 +283,12 @@
 // The one replacement both kinds of file share: the bytes go to a new file in the same directory
 // (a rename is only atomic within one file system), are flushed to the disk, and only then take
 // the name. The new file is created owner-only whatever the umask; `mode`, when given, is set on
-// it before any byte is written. `failPrefix` starts every error text: the operator's saves say
-// "cannot write ...", the private records "write ...".
+// it before any byte is written. So are `traits`, when given, but only as far as the system
+// allows: a refusal there does not fail the write. `failPrefix` starts every error text: the
+// operator's saves say "cannot write ...", the private records "write ...".
 Status writeThenRename(const std::filesystem::path& path, std::string_view bytes,
-                       std::optional<unsigned> mode, std::string_view failPrefix) {
+                       std::optional<unsigned> mode, const std::optional<FileTraits>& traits,
+                       std::string_view failPrefix) {
   const auto sysError = [&](std::string_view what, const std::filesystem::path& where, int err) {
     return fail(fmt::format("{}{} {}: {}", failPrefix, what, where.string(), std::strerror(err)),
                 ErrorKind::Io);
@@ -222,9 +303,14 @@
   if (fd < 0) return sysError("create a temporary file in", dir, errno);
   TempFile tmp(fd, name.data());
 
+  // Setting a "user." attribute needs write permission on the file, which `mode` may take away,
+  // so the attributes come before it.
+  if (traits) setAttributes(tmp.fd(), traits->attributes);
   if (mode && ::fchmod(tmp.fd(), static_cast<mode_t>(*mode)) != 0) {
     return sysError("set permissions of", tmp.path(), errno);
   }
+  // After the mode, since a file given to another owner may no longer be ours to change.
+  if (traits) giveOwner(tmp.fd(), traits->owner, traits->group);
   if (!writeAll(tmp.fd(), bytes)) return sysError("write", path, errno);
   if (::fsync(tmp.fd()) != 0) return sysError("flush", path, errno);
   if (tmp.close() != 0) return sysError("close", path, errno);
@@ -243,7 +329,7 @@
 }  // namespace
 
 Status replacePrivateFile(const std::filesystem::path& path, std::string_view bytes) {
-  return writeThenRename(path, bytes, std::nullopt, "");
+  return writeThenRename(path, bytes, std::nullopt, std::nullopt, "");
 }
 
 namespace {
@@ -305,12 +391,19 @@
           Error(fmt::format("cannot follow {}: {}", chosen.string(), ec.message()), ErrorKind::Io));
     path = target;
   }
+  std::optional<FileTraits> traits;
   if (existing == ExistingMode::Keep) {
-    // Only the permission bits: set-user-ID and the like are not carried over to a new file.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
-  }
-  return writeThenRename(path, data, mode, "cannot ");
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      // Of the mode only the permission bits: set-user-ID and the like are not carried over to a
+      // new file.
+      mode = st.st_mode & 0777;
+      // The rename puts a new file under the name, so the owner, the group and the attributes
+      // of the old one are lost unless they are handed on.
+      traits = FileTraits{st.st_uid, st.st_gid, readAttributes(path)};
+    }
+  }
+  return writeThenRename(path, data, mode, traits, "cannot ");
 }
 
 Status ensurePrivateDirectory(const std::filesystem::path& dir) {
